The picture index tests compare pictures by decoded name only, so two files whose names are not valid UTF-8 can look identical to every comparison. The random runs never create such names, and no test runs a clean-up on them. An index that follows or deletes the wrong one of two look-alike pictures could pass. Make the comparisons tell such pictures apart by the names' bytes while still checking the decoded name. Put such names into a random run, and check that renaming, removing and cleaning up act on the right file, whether or not the folder is followed.

The comparisons all rest on `describe`, which turns a decoded name, a size and a time into one string. Both sides use it: `fullScan` calls it for the listing, and `expectSameAsFullScan` calls it for what the index returns. A name that is not UTF-8 loses information when it is decoded, because each invalid byte becomes the replacement character. The strings therefore leave out exactly the part by which the program is supposed to identify such a file.

The existing test with the bytes `\xff` and `\xfe` shows the weakness. It creates `kcPic\xff.bmp` with 200 bytes and `kcPic\xfe.bmp` with 400 bytes, and checks a total of 700. Under the present `describe` both names give the same text, and only the size and the time separate them. If the 400-byte file is renamed to `kcPic\xfd.bmp`, its size and time do not change, so its description is the same before and after the rename. An index that missed the rename completely would still match the full scan.

With the new `describe`, the same file reads as its raw bytes, then the decoded name in parentheses, then the size and the time. Before the rename the string starts with `kcPic\xfe.bmp`, and afterwards it starts with `kcPic\xfd.bmp`. A stale entry in the index now differs from the listing in its first part. I keep the decoded name in the string because the present comparison checks it, and moving to bytes alone would drop that check.

`platform::FileInfo` and `PictureIndex::Picture` have the same four members: `name`, `size`, `modifiedNs` and `rawName`. I therefore make `describe` a small template that takes the whole object. The listing and the index then go through the same formatting, and no call site can forget the raw name. The alternative is to pass a fourth argument at each of the three calls, which is more text and easier to get wrong.

`cleanUp` currently recovers each size by splitting the description at spaces and taking the second field. That works only while the size directly follows the name, and the decoded name in parentheses now stands between them. I do not want to adjust a field number to fit a diagnostic string, so `FullScan` also keeps the sizes in the same order as the descriptions. `cleanUp` subtracts those numbers directly, and its expectations about which pictures go stay as they are.

The random changes have a second limit. `entries` fills a `QStringList`, and `outsideChange` turns a chosen name back into a path through `at`, which encodes a `QString`. For a file with the byte `\xff`, encoding the decoded name gives the UTF-8 form of the replacement character, which names a different file. Even if such a picture were in the folder, no resize, touch, rename or removal could reach it by this route.

For that reason `entries` now reads the folder with `opendir` and `readdir` and keeps the names as `std::string`. It uses `stat`, so a link to a file still counts as a file, and a link that leads nowhere is skipped. It sorts both lists, because the order in which a directory yields its entries is not fixed and a seeded run should not depend on it. The file already makes its outside changes with plain system calls, so this fits its style.

Paths from bytes need a function of their own, `atBytes`. Overloading `at` for byte strings looks tidier, but calls such as `at("kcPic1.bmp")` pass a string literal, which converts equally well to `QString` and to `std::string`, so they would become ambiguous. `at` therefore stays for names the tests spell as text, and `atBytes` serves names that come from the folder or contain odd bytes.

The odd names need some care about ordering. Pictures with equal times are ordered by their decoded names, and equal times are deliberately common in the random runs. If two names decoded to the same text and also shared a time, the listing order would give no answer, and the comparison could fail without a fault in the program. `pictureBytes` therefore inserts only the byte `\xff`, always directly after `kcPic`. Names such as `kcPic\xff7.bmp` and `kcPic\xff8.bmp` remain different after decoding, so every tie has a defined result.

I put this behind a member, `oddNames`, which is off by default. With it off, `pictureBytes` makes no extra draw from `rng`, so the existing random runs keep the kinds of names they use today. The new random run switches it on and uses the `pre` prefix, which also checks that the odd byte lands after `kcPic` when the name starts with something else. It takes 300 steps without bursts, since overflowing the kernel's queue has nothing to do with how names are encoded.

A random run can pass without exercising its subject, so I count the odd names that `pictureBytes` hands out and expect the count to be above zero. The run also expects that the folder is still followed at the end and that the number of full readings stays below 40. Without these expectations, an index that gave up on such names and read the whole folder at every look would satisfy all the comparisons.

The fixed test for names that are not UTF-8 continues with two more steps. It renames `kcPic\xfe.bmp` to `kcPic\xfd.bmp`, compares, then removes `kcPic\xff.bmp` and compares again. The remaining pictures have 100 and 400 bytes, so the total must be 500. The rename also exercises the check on the count of changes: the described order differs now, so an index that changed its pictures without moving `changes()` fails there.

The clean-up has a directed test as well, because a random run would make a wrong deletion hard to read. It creates pictures of 200, 400 and 100 bytes, and the 200-byte `kcPic\xff.bmp` is the oldest. With a limit of 500 and a total of 700, exactly one deletion is due, and it leaves exactly 500, which is within the limit. The older file has the larger byte, so deleting the first of the two by byte order would remove `kcPic\xfe.bmp` and fail. The times are whole seconds apart, so a file system with coarse timestamps still orders them.

That test runs once with a following index and once with one that reads in full at every look. The index keeps its oldest picture separately when it does not follow the folder, so both ways have to carry the raw name to the deletion. I use local `PictureIndex` objects and the `cleanFolder` overload that takes an index, which needs no kernel limit and no root rights. After the clean-up I refresh once more and check the total, the raw name of the new oldest picture, and on disk that the right file is gone and its look-alike remains.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -132,11 +133,16 @@
 // then PNG pictures, ordered by time (stable, so equal times keep that order).
 struct FullScan {
     int64_t total = 0;
-    std::vector<std::string> order;  // "name size time", oldest first
+    std::vector<std::string> order;  // as describe() gives them, oldest first
+    std::vector<int64_t> sizes;      // their lengths, in the same order
 };
 
-std::string describe(const QString& name, int64_t size, int64_t time) {
-    return QStringLiteral("%1 %2 %3").arg(name).arg(size).arg(time).toStdString();
+// A picture of a listing or of the index as the comparisons see it: "bytes (name) size time".
+// The name's bytes tell apart pictures whose names look alike once decoded.
+template <typename File>
+std::string describe(const File& file) {
+    return file.rawName.toStdString() + " (" + file.name.toStdString() + ") " +
+           std::to_string(file.size) + " " + std::to_string(file.modifiedNs);
 }
 
 FullScan fullScan(const QString& path) {
@@ -153,7 +159,8 @@
     FullScan scan;
     for (const platform::FileInfo& file : files) {
         scan.total += file.size;
-        scan.order.push_back(describe(file.name, file.size, file.modifiedNs));
+        scan.order.push_back(describe(file));
+        scan.sizes.push_back(file.size);
     }
     return scan;
 }
@@ -177,6 +184,10 @@
     std::string at(const QString& name) const {
         return QFile::encodeName(folderPath + name).toStdString();
     }
+    // The same for a name given by its bytes, which need not be UTF-8.
+    std::string atBytes(const std::string& rawName) const {
+        return QFile::encodeName(folderPath).toStdString() + rawName;
+    }
     std::string away(const QString& name) const {
         return QFile::encodeName(root.path() + "/outside/" + name).toStdString();
     }
@@ -192,30 +203,62 @@
         static const char* const ends[] = {".bmp", ".png", ".BMP", ".Png"};
         return prefix + stems[pick(4)] + QString::number(pick(40)) + ends[pick(4)];
     }
+    // The bytes of a picture's name; with `oddNames` about half of them are not UTF-8. It is always
+    // the same odd byte at the same place, so that different names still differ once decoded:
+    // pictures of equal times then have one listing order.
+    std::string pictureBytes() {
+        std::string name = QFile::encodeName(pictureName()).toStdString();
+        if (oddNames && pick(2) == 0) {
+            const size_t stemEnd = size_t(QFile::encodeName(prefix).size()) + 5;  // after "kcPic"
+            name.insert(stemEnd, 1, '\xff');
+            ++oddNamesGiven;
+        }
+        return name;
+    }
+    // `rawName` in capitals or in small letters.
+    std::string otherCase(const std::string& rawName) {
+        const QByteArray name = QByteArray::fromStdString(rawName);
+        return (pick(2) ? name.toUpper() : name.toLower()).toStdString();
+    }
     Op create(const std::string& where, int64_t size) {
         return {Op::Create, where, std::to_string(size), someTime()};
     }
 
-    // The entries of the folder: files (and links to files), and folders.
-    void entries(QStringList* files, QStringList* folders) const {
-        const QDir dir(folderPath);
-        *files = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
-        *folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    // The entries of the folder by their names' bytes, sorted: files (and links to files), and
+    // folders. A QString could not lead back to a file whose name is not UTF-8.
+    void entries(std::vector<std::string>* files, std::vector<std::string>* folders) const {
+        DIR* const dir = ::opendir(atBytes("").c_str());
+        ASSERT_TRUE(dir != nullptr) << std::strerror(errno);
+        while (const dirent* entry = ::readdir(dir)) {
+            const std::string name = entry->d_name;
+            struct stat info = {};
+            if (name == "." || name == ".." || ::stat(atBytes(name).c_str(), &info) != 0) {
+                continue;  // a link that leads nowhere is no file
+            }
+            if (S_ISREG(info.st_mode)) {
+                files->push_back(name);
+            } else if (S_ISDIR(info.st_mode)) {
+                folders->push_back(name);
+            }
+        }
+        ::closedir(dir);
+        std::sort(files->begin(), files->end());
+        std::sort(folders->begin(), folders->end());
     }
 
     // One change by another process, picked at random.
     void outsideChange() {
-        QStringList files, folders;
+        std::vector<std::string> files, folders;
         entries(&files, &folders);
-        const QString some = files.isEmpty() ? QString() : files[pick(int(files.size()))];
+        const std::string some = files.empty() ? std::string() : files[pick(int(files.size()))];
         const QString moved = QStringLiteral("m%1").arg(++counter);
         std::vector<Op> ops;
-        switch (files.isEmpty() ? 0 : pick(12)) {
+        switch (files.empty() ? 0 : pick(12)) {
             case 0:
-                ops = {create(at(pictureName()), pick(5000))};
+                ops = {create(atBytes(pictureBytes()), pick(5000))};
                 break;
             case 1:  // the same name in other letter case, or a name that is no picture
-                ops = {create(at(pick(2) ? some.toUpper() : some.toLower()), pick(5000))};
+                ops = {create(atBytes(otherCase(some)), pick(5000))};
                 if (pick(2)) {
                     static const char* const others[] = {"kcPic1.jpg",  "kcPic2.bmpx",
                                                          ".kcPic3.bmp", "xkcPic4.png",
@@ -224,38 +267,41 @@
                 }
                 break;
             case 2:  // grow or truncate
-                ops = {{Op::Resize, at(some), {}, pick(3) == 0 ? 0 : pick(9000)}};
+                ops = {{Op::Resize, atBytes(some), {}, pick(3) == 0 ? 0 : pick(9000)}};
                 break;
             case 3:
-                ops = {{Op::Append, at(some), {}, 1 + pick(4000)}};
+                ops = {{Op::Append, atBytes(some), {}, 1 + pick(4000)}};
                 break;
             case 4:  // touched: another picture may become the oldest
-                ops = {{Op::Touch, at(some), {}, someTime()}};
+                ops = {{Op::Touch, atBytes(some), {}, someTime()}};
                 break;
             case 5:
-                ops = {{Op::Remove, at(some), {}, 0}};
+                ops = {{Op::Remove, atBytes(some), {}, 0}};
                 break;
             case 6:  // moved out
-                ops = {{Op::Rename, at(some), away(moved), 0}};
+                ops = {{Op::Rename, atBytes(some), away(moved), 0}};
                 break;
             case 7:  // moved in, possibly over a picture
                 ops = {create(away(moved), pick(5000)),
-                       {Op::Rename, away(moved), at(pick(2) ? some : pictureName()), 0}};
+                       {Op::Rename, away(moved), atBytes(pick(2) ? some : pictureBytes()), 0}};
                 break;
             case 8:  // renamed within: picture to no picture and back
-                ops = {{Op::Rename, at(some),
-                        at(pick(2) ? pictureName() : prefix + "kcPic" + moved + ".txt"), 0}};
+                ops = {{Op::Rename, atBytes(some),
+                        pick(2) ? atBytes(pictureBytes())
+                                : at(prefix + "kcPic" + moved + ".txt"),
+                        0}};
                 break;
             case 9:  // a folder named like a picture, with a picture inside
                 ops = {{Op::MakeDir, at(prefix + "kcPic" + moved + ".bmp"), {}, 0},
                        create(at(prefix + "kcPic" + moved + ".bmp/" + prefix + "kcPic1.bmp"), 77)};
                 break;
             case 10:  // a link named like a picture
-                ops = {{Op::Link, at(prefix + "kcPic" + moved + ".png"), some.toStdString(), 0}};
+                ops = {{Op::Link, at(prefix + "kcPic" + moved + ".png"), some, 0}};
                 break;
             case 11:
-                if (!folders.isEmpty()) {  // a folder named like a picture moved out
-                    ops = {{Op::Rename, at(folders[pick(int(folders.size()))]), away(moved), 0}};
+                if (!folders.empty()) {  // a folder named like a picture moved out
+                    const std::string& one = folders[pick(int(folders.size()))];
+                    ops = {{Op::Rename, atBytes(one), away(moved), 0}};
                 }
                 break;
         }
@@ -280,8 +326,7 @@
         const int64_t limit = before.total - pick(6000);
         size_t deleted = 0;
         for (int64_t total = before.total; total > limit && deleted < before.order.size();) {
-            total -=
-                QString::fromStdString(before.order[deleted++]).section(' ', 1, 1).toLongLong();
+            total -= before.sizes[deleted++];
         }
         const folder::CleanResult result = folder::cleanFolder(path, limit, 700, false);
         EXPECT_EQ(size_t(result.deletedCount), deleted);
@@ -344,12 +389,11 @@
         const FullScan scan = fullScan(path);
         ASSERT_EQ(total, scan.total);
         const std::optional<PictureIndex::Picture> oldest = index().oldest();
-        ASSERT_EQ(oldest ? describe(oldest->name, oldest->size, oldest->modifiedNs) : "",
-                  scan.order.empty() ? "" : scan.order.front());
+        ASSERT_EQ(oldest ? describe(*oldest) : "", scan.order.empty() ? "" : scan.order.front());
         if (index().following()) {
             std::vector<std::string> order;
             for (const PictureIndex::Picture& p : index().oldestFirst()) {
-                order.push_back(describe(p.name, p.size, p.modifiedNs));
+                order.push_back(describe(p));
             }
             ASSERT_EQ(order, scan.order);
             // The viewer reads the pictures again only when the count of changes moves.
@@ -395,6 +439,8 @@
     QString path, folderPath, prefix;
     std::mt19937 rng;
     int counter = 0;
+    bool oddNames = false;  // outside changes also give pictures names that are not UTF-8
+    int oddNamesGiven = 0;
     struct {
         const PictureIndex* index = nullptr;
         uint64_t changes = 0;
@@ -416,6 +462,17 @@
     }
 }
 
+// The same with names that are not UTF-8 among the others: every kind of change and the clean-ups
+// meet them too.
+TEST_F(PictureIndexRun, FollowsNamesThatAreNotUtf8LikeAFullScan) {
+    oddNames = true;
+    usePath(QStringLiteral("pre"));
+    randomRun(4, 300, false);
+    EXPECT_GT(oddNamesGiven, 0) << "no such name came up";
+    EXPECT_TRUE(index().following()) << "the folder was read in full at every look";
+    EXPECT_LT(index().fullReads(), 40) << "the index hardly followed anything";
+}
+
 // Where the kernel refuses to follow the folder, every look reads it in full, with the same
 // decisions; once it accepts again, the folder is followed again.
 TEST_F(PictureIndexRun, RefusedWatchesReadInFullEveryTime) {
@@ -456,12 +513,44 @@
     elsewhere({create(at("kcPic1.bmp"), 100)});
     expectSameAsFullScan("one picture");
     EXPECT_TRUE(index().following());
-    const std::string folderName = QFile::encodeName(folderPath).toStdString();
-    elsewhere(
-        {create(folderName + "kcPic\xff.bmp", 200), create(folderName + "kcPic\xfe.bmp", 400)});
+    elsewhere({create(atBytes("kcPic\xff.bmp"), 200), create(atBytes("kcPic\xfe.bmp"), 400)});
     expectSameAsFullScan("two names alike");
     EXPECT_EQ(folder::GetPathSize(path), 700);
+    // A third name that looks the same: size and time stay, only the bytes tell.
+    elsewhere({{Op::Rename, atBytes("kcPic\xfe.bmp"), atBytes("kcPic\xfd.bmp"), 0}});
+    expectSameAsFullScan("renamed to another name alike");
+    elsewhere({{Op::Remove, atBytes("kcPic\xff.bmp"), {}, 0}});
+    expectSameAsFullScan("one of the two removed");
+    EXPECT_EQ(folder::GetPathSize(path), 500);
     EXPECT_TRUE(index().following());
+}
+
+// Of two pictures whose names look alike a clean-up deletes the older one and spares the other,
+// whether the folder is followed or read in full at every look.
+TEST_F(PictureIndexRun, ACleanUpDeletesTheOlderOfTwoNamesThatLookAlike) {
+    usePath(QString());
+    const std::string older = atBytes("kcPic\xff.bmp");
+    const std::string newer = atBytes("kcPic\xfe.bmp");
+    const int64_t second = 1'000'000'000;
+    const int64_t time = 1'700'000'000 * second;
+    for (const bool follow : {true, false}) {
+        SCOPED_TRACE(follow ? "followed" : "read in full");
+        elsewhere({{Op::Create, older, "200", time},
+                   {Op::Create, newer, "400", time + second},
+                   {Op::Create, at("kcPic1.bmp"), "100", time + 2 * second}});
+        PictureIndex own(path, follow);
+        const folder::CleanResult result = folder::cleanFolder(own, 500, 700, false);
+        EXPECT_EQ(result.outcome, CleanOutcome::Store);
+        EXPECT_EQ(result.deletedCount, 1);
+        EXPECT_NE(::access(older.c_str(), F_OK), 0) << "the older picture is still there";
+        EXPECT_EQ(::access(newer.c_str(), F_OK), 0) << "the wrong picture was deleted";
+        own.refresh();
+        EXPECT_EQ(own.following(), follow);
+        EXPECT_EQ(own.total(), 500);
+        const std::optional<PictureIndex::Picture> oldest = own.oldest();
+        ASSERT_TRUE(oldest.has_value());
+        EXPECT_EQ(oldest->rawName.toStdString(), "kcPic\xfe.bmp");
+    }
 }
 
 // A picture written through a hard link in another folder is reported for that folder only: the
